The movement debug lines do not explain why a character stops, drifts or falls. They leave out the arrival radius, the pending destination facing, the progress check of a walker without a navigator, a push in progress and the controlled character's ground probe. The blue destination line also appears when the character is not walking to a destination, so it points at a leftover position. The stick line keeps an old direction while an obstacle holds the character back. Please draw the missing information, limit the blue line to destination walks, and turn the stick line red while blocked. Movement and the text displays must stay unchanged.

renderMoveDebug draws four lines from the server copy's position: one to mMoveDestination, one each for the direction of velocity and force, and one for the last contact normal. These show what the body is doing at the moment. They say little about why a walk is about to end, why a character slides without walking, or why it has begun to fall. Those are the questions somebody has when they switch the lines on.

The first of the four lines can also mislead. It goes to mMoveDestination without any check of mAnimState. A character that is walked by the stick, or that is only being pushed, still gets a blue line to whatever that member last held. I therefore want the blue line only while the server copy is in MoveState, because only then does the destination mean anything.

The stick display has a related flaw. gDebugStick is assigned next to gDebugForce and gDebugDesiredVelocity, after the walker has been driven. The branch for a controlled stick walker that hits something outside ObjectCategories gives no driving force and records nothing for the display. The stick line therefore keeps the direction of an earlier driven step, although the player may have turned the stick since. Recording direction in that branch as well, together with a flag for the blocked step, makes the line current and lets its colour tell the two cases apart.

Most of the missing information is already held by the character: mStuckTimer, mStuckSample, mFacingValid, mDestinationFacing, mPushVelocity and mPushTime. I read these straight from the server copy when drawing. This works for any character, needs no copying in the physics step and adds no new state to keep in agreement with the old.

The ground probe is different, because its result lives only in the local variable grounded and is gone when the step ends. A member would be the obvious home for it, but that means changing the class declaration for a debug aid. The anonymous namespace already holds debug values of the controlled character's last step, so I put the probe's result there and show it for that character alone.

The probe's record needs a reset. The branch that has just raised mAirTime runs the probe only when mNotLanded is clear and the character is walking. If I stored a result only when the ray is cast, an old one would remain on display through a later fall. So the controlled character clears gDebugProbed first and sets it again only when the ray is really cast. When drawing, I also require mAirTime above zero, because a character that touches something has no current probe. I expect a touched step to set mAirTime back to zero, which is worth confirming.

For the length of the probe line I use hit.distance when ground was found and GroundProbe when it was not. The existing comment gives that reach as 1 unit below the feet. Ground at 0.4 therefore gives a white line 0.4 long, and a miss gives a grey line of 1. Today both cases look the same on screen. The distance is read only when castRay returns true, since the result is left untouched otherwise.

Arrival is a matter of distance, so a ring fits it better than a line. ArriveDistance is 0.3, and the refusal of a destination that is already reached is documented as horizontal, so a flat ring around mMoveDestination shows the right area. With a destination of (0, 60, 0), the present code draws only a line ending at that point. The new code adds a ring of 24 segments whose first vertex is (0.3, 60, 0).

The progress check gets a second ring, around mStuckSample. A walker that is still inside that ring when the timer runs out probably counts as arrived, which otherwise looks like a walk ending for no reason. I draw only the part of the ring that matches the time left: with half of StuckInterval remaining it has 12 of its 24 segments. The ring is left out when there is a navigator, because the check then does not apply. Its height comes from the character's position, as the sample is only useful across the ground.

A push is drawn as mPushVelocity times mPushTime, which is the way it would still carry the character at full speed. The existing tests push a stander with (4, 0, 0) for 0.25 seconds. At the start of such a push, the present lines show the velocity direction and a blue line to a meaningless destination. The new lines show an orange line 1 unit long along x that shrinks as the time runs down, and no blue line as long as the character is not in MoveState. I prefer this to a unit vector because it shows strength and remaining time together.

The vertex count passed to beginPrimitive needs care. The present comment warns that 8 must change with the number of debugLine calls, and now that number varies. Three lines are always drawn, and four conditions add one line each. I name the conditions once and use the same names for the count and for the calls, so the two cannot disagree unnoticed. The pushed stander gives 4 lines and 8 vertices. A walk with a pending facing gives 5 lines and 10 vertices. The rings open primitives of their own, after the first one has ended.

The ring helper also has to cope with zero segments, since a timer at or below zero leaves nothing to draw. It returns before beginPrimitive in that case, so no empty primitive is begun. Rounding up keeps at least one segment visible while any time remains, and a timer above the interval is limited to the full ring.

None of this touches forces, states or callbacks. In the physics step I only write debug variables, and the extra isControlPlayer call happens only in the branch without contact. I leave the strings of the text displays alone, because other code may compare them. renderMoveDebug and renderStickDebug keep their signatures, so the calls from the render code stay valid.

A test can pin down the vertex counts if the render layer lets it observe primitives. The useful cases are a walk with and without a facing, a pushed stander, a stick walk without the blue line, and a walker with a navigator that has no progress ring. For the stick, a blocked step should give a red line in the new direction and the next driven step a yellow one. The existing movement tests should pass as they are.

@@ -85,6 +85,14 @@
 Point3F gDebugForce(0.0f, 0.0f, 0.0f);
 Point3F gDebugDesiredVelocity(0.0f, 0.0f, 0.0f);
 Point3F gDebugStick(0.0f, 0.0f, 0.0f);
+// Set while an obstacle keeps the stick walk from being driven; gDebugStick is then the direction
+// the stick asks for in vain.
+bool gDebugStickBlocked = false;
+// The ground probe of the last step without a contact: whether it was cast at all, whether it
+// found ground, and how far below the feet that ground lies (the probe's whole reach without any).
+bool gDebugProbed = false;
+bool gDebugProbeGround = false;
+F32 gDebugProbeLength = 0.0f;
 
 Point3F toPoint(const dReal* v) { return Point3F(F32(v[0]), F32(v[1]), F32(v[2])); }
 
@@ -563,6 +571,11 @@
    {
       mAirTime += dt;
       bool grounded = false;
+      // Cleared first, so that the debug lines do not show an old probe during a fall that casts
+      // none.
+      const bool controlled = isControlPlayer();
+      if (controlled)
+         gDebugProbed = false;
       // A walker may lose contact for a moment on a bump or a step. If ground lies within 1 unit
       // below the feet it goes on walking. While mNotLanded is set this probe is skipped, and only
       // a touch, or a step without gravity or with a wake request, clears it.
@@ -571,6 +584,13 @@
          const Point3F from = getPosition();
          vode::RayCastResult hit;
          grounded = vode::castRay(&hit, from, from - Point3F(0.0f, 0.0f, GroundProbe), GroundCategories, this);
+         if (controlled)
+         {
+            gDebugProbed = true;
+            gDebugProbeGround = grounded;
+            // A miss leaves the result untouched, so its distance counts only for a hit.
+            gDebugProbeLength = grounded ? hit.distance : GroundProbe;
+         }
       }
       if (!grounded)
       {
@@ -743,6 +763,9 @@
       // so the next collision pass starts afresh.
       if (controlled && mAnimState == ControllerState && !(flags & ObjectCategories))
       {
+         // The stick's debug line follows the stick in a blocked step too.
+         gDebugStick = direction;
+         gDebugStickBlocked = true;
          mContactFlags = 0;
          mContactDepth = FLT_MAX;
          mContactNormal.set(1.0f, 0.0f, 0.0f);
@@ -791,6 +814,7 @@
       gDebugForce = mMoveForce;
       gDebugDesiredVelocity = desired;
       gDebugStick = direction;
+      gDebugStickBlocked = false;
    }
 }
 
@@ -1356,6 +1380,38 @@
    return length > 0.0f ? v / length : Point3F(0.0f, 0.0f, 0.0f);
 }
 
+/// The line segments of a whole debug ring, and the angle each one spans.
+constexpr U32 RingSegments = 24;
+constexpr F32 RingStep = 6.2831853f / F32(RingSegments);
+
+/// The first segments of a horizontal ring, counted from +x toward +y, as a primitive of its own.
+/// RingSegments closes the ring; 0 draws nothing.
+void debugRing(const Point3F& centre, F32 radius, U32 segments, U8 r, U8 g, U8 b)
+{
+   if (segments == 0)
+      return;
+   beginPrimitive(PrimLines, VertexPC, segments * 2);
+   Point3F from = centre + Point3F(radius, 0.0f, 0.0f);
+   for (U32 i = 1; i <= segments; ++i)
+   {
+      const F32 angle = RingStep * F32(i);
+      const Point3F to = centre + Point3F(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+      debugLine(from, to, r, g, b);
+      from = to;
+   }
+   endPrimitive();
+}
+
+/// How many segments of a ring stand for the time left of an interval, rounded up so that the last
+/// one stays until the time is over.
+U32 ringSegmentsLeft(F32 left, F32 interval)
+{
+   if (!(left > 0.0f))
+      return 0;
+   const F32 part = left < interval ? left / interval : 1.0f;
+   return U32(std::ceil(part * F32(RingSegments)));
+}
+
 } // namespace
 
 void Player::renderMoveDebug()
@@ -1364,16 +1420,47 @@
    if (!server || !server->hasAttachedBody())
       return;
    const Point3F at = server->getPosition();
-   // Room for four lines of two vertices each; the count must change with the number of debugLine
-   // calls.
-   beginPrimitive(PrimLines, VertexPC, 8);
-   debugLine(at, server->mMoveDestination, 0, 0, 255);
+   // In any other state mMoveDestination is left over from an earlier walk.
+   const bool toDestination = server->mAnimState == MoveState;
+   const bool facing = toDestination && server->mFacingValid;
+   const bool pushed = server->mPushTime > 0.0f;
+   // The probe is recorded for the controlled character only, and is out of date once it touches
+   // something.
+   const bool probed = gDebugProbed && server->mAirTime > 0.0f && server->isControlPlayer();
+   // Three lines are always drawn and each condition adds one, with two vertices to a line; the
+   // count must change with the number of debugLine calls.
+   const U32 lines = 3 + U32(toDestination) + U32(facing) + U32(pushed) + U32(probed);
+   beginPrimitive(PrimLines, VertexPC, lines * 2);
    // Only the direction of velocity and force is shown, at unit length; the text displays give the
    // force's size.
    debugLine(at, at + unitOrZero(server->mVelocitySample), 255, 0, 0);
    debugLine(at, at + unitOrZero(server->mMoveForce), 255, 255, 0);
    debugLine(at, at + server->mLastContactNormal, 0, 255, 0);
+   if (toDestination)
+      debugLine(at, server->mMoveDestination, 0, 0, 255);
+   // Cyan: the way the character will face once it has arrived.
+   if (facing)
+      debugLine(server->mMoveDestination, server->mMoveDestination + server->mDestinationFacing, 0, 255, 255);
+   // Orange: how far the push would still carry the character at its full velocity.
+   if (pushed)
+      debugLine(at, at + server->mPushVelocity * server->mPushTime, 255, 128, 0);
+   // White down to the ground the probe found, grey over its whole reach when it found none.
+   if (probed)
+   {
+      const U8 shade = gDebugProbeGround ? 255 : 128;
+      debugLine(at, at - Point3F(0.0f, 0.0f, gDebugProbeLength), shade, shade, shade);
+   }
    endPrimitive();
+
+   if (!toDestination)
+      return;
+   // The walk ends inside the blue ring.
+   debugRing(server->mMoveDestination, ArriveDistance, RingSegments, 0, 0, 255);
+   // Without a navigator the walk also ends when the character is still inside the magenta ring at
+   // the next progress check. The ring loses segments as that check comes nearer.
+   if (!server->mNavigator)
+      debugRing(Point3F(server->mStuckSample.x, server->mStuckSample.y, at.z), ArriveDistance,
+                ringSegmentsLeft(server->mStuckTimer, StuckInterval), 255, 0, 255);
 }
 
 void Player::renderStickDebug()
@@ -1385,7 +1472,9 @@
    // Drawn at height 0, not at the character's feet.
    const Point3F from(at.x, at.y, 0.0f);
    beginPrimitive(PrimLines, VertexPC, 2);
-   debugLine(from, from + Point3F(gDebugStick.x, gDebugStick.y, 0.0f), 255, 255, 0);
+   // Yellow while the stick drives the character, red while an obstacle keeps it from doing so.
+   const U8 green = gDebugStickBlocked ? 0 : 255;
+   debugLine(from, from + Point3F(gDebugStick.x, gDebugStick.y, 0.0f), 255, green, 0);
    endPrimitive();
 }
 
